Very long timeouts misbehave in contexts. `WithTimeout` and `WaitFor` add the duration to the current time unchecked, so `Duration::max()` overflows and typically ends the context or the wait at once, when the caller meant "no limit". A timeout or deadline at the far end of the clock should mean that the context has no deadline of its own, and that a wait lasts until the context ends. Waits with distant ends should not rely on the library coping with such times. Contexts that are gone should not pile up in the deadline timer until far-off deadlines pass.

`WithTimeout` passes `Clock::now() + timeout` to `WithDeadline`, and `WaitFor` passes `Clock::now() + d` to `WaitUntil`. Neither sum is checked. A `Duration` is a signed count of clock ticks, so a large enough value added to a positive clock reading goes past what the type can hold. That is undefined behaviour, and in practice the result usually wraps to a time far in the past.

An example makes this concrete. Say the clock counts nanoseconds and reads 1000000000000, which is 1000 seconds, and the caller asks for `WithTimeout(parent, Duration::max())`. The sum typically wraps to -9223371036854775809. If the parent has no deadline, `WithDeadline` finds that `Clock::now() >= deadline` holds and cancels the new context with `ErrDeadlineExceeded()` before the caller has done any work.

This is the opposite of what the caller meant. `Duration::max()` is the natural way to say "no limit" in an interface that takes a duration, for example when a configured limit is switched off. `WaitFor(Duration::max())` fails in the same way: it looks like a wait whose end has already passed, so it returns false at once on a live context. The fix belongs here, because otherwise each caller would have to do the clamping.

I put the arithmetic into one helper, `FromNow`, which compares before it adds. For a positive `d` it checks `now > Clock::time_point::max() - d`, and that subtraction cannot overflow. If the check holds, the result is `kNever`, which is `Clock::time_point::max()`. The mirrored check for a negative `d` matters only if the clock can read below zero, which the standard leaves open for a steady clock. An ordinary negative timeout still gives a time in the past and still expires immediately.

Clamping alone is not enough, because `WithDeadline` would then hand `kNever` to the deadline timer. No clock reading gets past that time in practice, so the entry would stay there for the life of the process. I therefore return `WithCancel(parent)` when the deadline is `kNever`. This check comes after the existing one for a parent deadline that is no later, so a parent that has a deadline takes the same path as today, and what remains is a child without any deadline.

A caller can notice one consequence. A context made with `WithDeadline(parent, Clock::time_point::max())` under a parent without a deadline reports that maximum from `Deadline()` today, and will report no deadline instead. I think that is the more honest answer, since code that computes the remaining time or tests `has_value()` should treat such a context as unlimited. A deadline even one tick below the maximum is still kept as given.

The waits need care as well. `State::WaitUntil` passes `*t` directly to the condition variable, and the timer does the same with `first->first`. A standard library without a native steady-clock wait may convert the end of the wait to the system clock, whose readings are usually much larger, and the conversion can overflow for a distant time. The wait then comes back early, and a loop that checks its condition and waits again spins at full speed.

I considered special handling for `kNever` alone, but a deadline two hundred years away has the same conversion problem without being the maximum. `NextWake` therefore returns the earlier of the requested time and 24 hours from now, so that no timed wait is asked to go further than `kLongestWait`. A day is short enough to convert safely on any reasonable clock, and one extra wake-up per day costs nothing that matters.

In `State::WaitUntil` this changes the meaning of a timeout. Today a timed-out wait means that `*t` has passed, so the function returns `!err_.ok()`. Once waits are cut short, a timeout may only mean that one step is over, so the function returns only when `wake == *t` and otherwise goes round the `while (err_.ok())` loop again. A missing `t` and a `t` equal to `kNever` both use the plain `Wait`.

Two ordinary inputs show the effect. For `WaitFor(10s)`, the requested end is earlier than the 24-hour limit, so `NextWake` returns it unchanged and a single timed wait decides the result, as now. For a wait of 72 hours on a context that stays live, the first two steps time out after about 24 hours each without returning, and the last one ends at the requested time and gives false.

A context without state has nothing to be woken by, so `Context::WaitUntil` sleeps instead. I sleep in the same steps while `Clock::now() < t`, and return false afterwards. A time already in the past skips the loop, which matches a sleep that returns immediately. With `kNever` the call never returns in practice, which is right for a context that cannot end and a caller who set no limit.

Long but finite deadlines have another cost in the timer. `pending_` holds weak pointers, and `NextDue` takes an entry out only once its deadline has passed. A context that finishes in a second under a one-year deadline leaves its entry behind for the year, and the weak pointer keeps at least the control block allocated, probably the whole state if the two share an allocation. A long-running process that makes many such contexts grows steadily.

`Sweep` erases the entries whose weak pointer has expired. `NextDue` runs it on the timer thread when `pending_` reaches `sweep_at_`, which starts at 64 and is then set to twice the number of survivors, but never below 64. The doubling keeps the average cost per entry small. I use `expired()` rather than `lock()`, because a strong reference taken there could turn out to be the last one, and the state would then be destroyed while the timer's mutex is held. Entries of contexts that somebody still holds stay in place. The iterator `first` is fetched again after every wait and every sweep, so erasing cannot leave it dangling.

Tests should pin down that `WithTimeout(Context::Background(), Duration::max())` is not done, has no deadline, and ends with `ErrCanceled()` when its cancel function is called. A second test should cancel a context from another thread during `WaitFor(Duration::max())` and expect true. Negative and zero timeouts should still give `ErrDeadlineExceeded()`, and a child with a maximal timeout should keep its parent's deadline. The 24-hour steps and the sweep are hard to observe through the public interface, so I rely on review for those.

@@ -17,6 +17,34 @@
   static const Error kErr = Error::New("context deadline exceeded");
   return kErr;
 }
+
+namespace {
+
+// The last instant the clock can name; as a deadline it means "never".
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single timed wait. The library may convert the end of a wait to
+// another clock, where a far one can overflow and make the wait return at
+// once, so a longer wait is made of several.
+constexpr Duration kLongestWait = std::chrono::hours(24);
+
+// The instant `d` from now, or the nearest one the clock can name when the
+// sum is out of its range: kNever for one that is too late.
+Clock::time_point FromNow(Duration d) {
+  const Clock::time_point now = Clock::now();
+  if (d > Duration::zero() && now > Clock::time_point::max() - d) return kNever;
+  if (d < Duration::zero() && now < Clock::time_point::min() - d) return Clock::time_point::min();
+  return now + d;
+}
+
+// When a wait for `t` has to wake next: at `t`, or after kLongestWait when
+// `t` is further off than that. The caller then checks `t` again.
+Clock::time_point NextWake(Clock::time_point t) {
+  const Clock::time_point limit = FromNow(kLongestWait);
+  return t < limit ? t : limit;
+}
+
+}  // namespace
 
 // Shared by every copy of one context and by its children's links; any
 // thread may end it, wait on it or register callbacks with it.
@@ -45,11 +73,13 @@
   bool WaitUntil(std::optional<Clock::time_point> t) LOCKS_EXCLUDED(mu_) {
     MutexLock lock(mu_);
     while (err_.ok()) {
-      if (!t) {
+      if (!t || *t == kNever) {
         cv_.Wait(mu_);
-      } else if (!cv_.WaitUntil(mu_, *t)) {
-        return !err_.ok();
-      }
+        continue;
+      }
+      // Only reaching `t` itself gives up; a wait cut short goes round again.
+      const Clock::time_point wake = NextWake(*t);
+      if (!cv_.WaitUntil(mu_, wake) && wake == *t) return !err_.ok();
     }
     return true;
   }
@@ -110,17 +140,30 @@
     }
   }
 
+  // Drops the entries of contexts that are gone. Each would otherwise hold on
+  // to its context's memory until the deadline, however far off that is. The
+  // next sweep is due when the map has doubled, so sweeps stay cheap on
+  // average. Only looks at the weak pointers: locking one here could make
+  // this thread destroy the state with mu_ held.
+  void Sweep() EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    std::erase_if(pending_, [](const auto& entry) { return entry.second.expired(); });
+    sweep_at_ = 2 * pending_.size();
+    if (sweep_at_ < kFirstSweep) sweep_at_ = kFirstSweep;
+  }
+
   // Blocks until the earliest pending deadline has passed and hands it out.
   std::weak_ptr<Context::State> NextDue() LOCKS_EXCLUDED(mu_) {
     MutexLock lock(mu_);
     for (;;) {
+      if (pending_.size() >= sweep_at_) Sweep();
       if (pending_.empty()) {
         cv_.Wait(mu_);
         continue;
       }
       auto first = pending_.begin();
       if (Clock::now() < first->first) {
-        cv_.WaitUntil(mu_, first->first);
+        // May wake before a far deadline; the loop then waits for it again.
+        cv_.WaitUntil(mu_, NextWake(first->first));
         continue;
       }
       std::weak_ptr<Context::State> due = std::move(first->second);
@@ -133,6 +176,10 @@
   CondVar cv_;
   std::multimap<Clock::time_point, std::weak_ptr<Context::State>> pending_ GUARDED_BY(mu_);
   bool started_ GUARDED_BY(mu_) = false;
+  // Below this many entries a sweep is not worth its while.
+  static constexpr std::size_t kFirstSweep = 64;
+  // The number of entries at which the next sweep is due.
+  std::size_t sweep_at_ GUARDED_BY(mu_) = kFirstSweep;
 };
 
 std::shared_ptr<Context::State> MakeChildState(const std::shared_ptr<Context::State>& parent,
@@ -163,11 +210,13 @@
   state_->WaitUntil(std::nullopt);
 }
 
-bool Context::WaitFor(Duration d) const { return WaitUntil(Clock::now() + d); }
+bool Context::WaitFor(Duration d) const { return WaitUntil(FromNow(d)); }
 
 bool Context::WaitUntil(Clock::time_point t) const {
   if (!state_) {
-    std::this_thread::sleep_until(t);
+    // Nothing can end Background, so only `t` matters; a far one is slept
+    // towards in steps, like the waits of other contexts.
+    while (Clock::now() < t) std::this_thread::sleep_until(NextWake(t));
     return false;
   }
   return state_->WaitUntil(t);
@@ -189,6 +238,9 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
   if (auto pd = parent.Deadline(); pd && *pd <= deadline) return WithCancel(parent);
+  // The clock never gets there: the child has no deadline at all, and the
+  // timer is spared an entry that it could not hand out.
+  if (deadline == kNever) return WithCancel(parent);
   auto state = MakeChildState(parent.state_, deadline);
   if (Clock::now() >= deadline) {
     state->Cancel(ErrDeadlineExceeded());
@@ -202,7 +254,8 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // A timeout too long for the clock becomes kNever, that is no deadline.
+  return WithDeadline(parent, FromNow(timeout));
 }
 
 }  // namespace qv
